In Get_clockAligned_VariableMonitoring, an oversized monitor value is first turned into an out-of-range marker and then into the capped period, so the rule for how many ticks a value stands for is hard to read. State that rule plainly in one place, with a meaningful name for the result. Every value must keep the period it has today, including zero, negative, NaN and very large ones.

Get_clockAligned_VariableMonitoring derives the period from m.value in several steps that share the mutable variable v. It starts at 0 and is overwritten when the value is at least 1. A nested conditional stores kLongestPeriod + 1 when the float is too large. After the zero check, a second comparison recognises that marker and replaces it with kCappedPeriod. The marker is never used as a period; it only carries the fact "too large" from one statement to the next. A reader has to follow all of these steps to learn that the outcome is 0, the truncated value, or 6000.

I move the rule into a small function, periodTicks, in the anonymous namespace next to the two constants it depends on. It has one return for each outcome, so the marker disappears. I considered keeping the code inline and only unfolding the conditional, but the counter logic would still begin with a mutable variable that passes through intermediate values. Clamping with std::min would be wrong, because an oversized value does not become the longest period of 60000; it becomes 6000. The caller then holds a const period, and I use that name in the tick comparison and its comment as well.

The boundaries need care. The present upper test is against kLongestPeriod + 1, not kLongestPeriod, because the fraction is cut off before the second comparison. With m.value at 60000.5, the present lines give v = 60000, which is not greater than kLongestPeriod, so the period stays 60000. The new function must therefore also compare with 60001; comparing with 60000 would wrongly cap this value. With m.value at 90000, the present lines set v to 60001 and then to 6000, while the new function returns 6000 directly.

At the lower end, every ordered comparison with NaN is false, so today v stays 0 and the function returns 0. An early return written as value < 1.0f would let NaN through to the cast. I write the test as !(value >= 1.0f), which sends NaN, zero, negative values and fractions below 1 to the same result of 0, and I note the reason in a comment. The range check also stays ahead of the cast, since converting a float that does not fit uint32_t is undefined.

The order in the caller matters too. A period of 0 still returns before the tick counter is touched, and the reset for a monitor that is not Periodic still comes after that. No signature changes, and the tests that drive Timed_VariableMonitoring_Send need no adjustment. Because periodTicks has internal linkage, a test has to pin the rule through the number of steps until a monitor is due: values 1 and 2.9 should give periods of 1 and 2 ticks, 60000.5 a period of 60000, and 60001 a period of 6000, while 0.5 and NaN should never be due.

@@ -24,6 +24,21 @@
 // to monitor ids.
 constexpr uint32_t kLongestPeriod = 60000;
 constexpr uint32_t kCappedPeriod = 6000;
+
+// The period in ticks that a monitor's value stands for, its fraction cut off; 0 when the monitor
+// is never due. Values up to kLongestPeriod are taken as they are, anything from
+// kLongestPeriod + 1 up gives kCappedPeriod.
+uint32_t periodTicks(float value)
+{
+    // Negated so that NaN ends here too, with zero and the negative values.
+    if (!(value >= 1.0f))
+        return 0;
+    // The range is checked before the cast because converting a float that does not fit uint32_t
+    // is undefined.
+    if (value >= float(kLongestPeriod) + 1.0f)
+        return kCappedPeriod;
+    return uint32_t(value);
+}
 
 // The connector status of a gun, the first rule that holds: 0 Available,
 // 1 Occupied, 2 Reserved, 3 Unavailable, 4 Faulted.
@@ -54,16 +69,9 @@
     if (p < 0 || p >= OCPP201_PERIODIC_MONITORS || p >= s.setMonitoringData_List.size())
         return 0;
     const _OCPP201_SetMonitoringDataType &m = s.setMonitoringData_List[p];
-    uint32_t v = 0;
-    // The range is checked before the cast because converting a float that does not fit uint32_t
-    // is undefined. Anything from 60001 up becomes 60001, while zero, negative and NaN values
-    // leave v at 0 and the monitor is never due.
-    if (m.value >= 1.0f)
-        v = m.value >= float(kLongestPeriod) + 1.0f ? kLongestPeriod + 1 : uint32_t(m.value);
-    if (v == 0)
+    const uint32_t period = periodTicks(m.value);
+    if (period == 0)
         return 0;
-    if (v > kLongestPeriod)
-        v = kCappedPeriod;
     uint32_t &tick = s.periodicMonitorTick[p];
     if (m.type != MONITOR_PERIODIC) {
         // Clearing the count here lets a Periodic monitor that later takes this position start a
@@ -71,8 +79,8 @@
         tick = 0;
         return 0;
     }
-    // due every v ticks, as the central system set it
-    if (tick + 1 < v) {
+    // due every `period` ticks, as the central system set it
+    if (tick + 1 < period) {
         ++tick;
         return 0;
     }
